The main dialog spells out its control handling several times over. Locking for auto start, disabling for the extract pass and giving the controls back after a refused directory each keep their own list of ids, and captions, check marks and toggling are written separately for the Start menu and file class boxes. A control missed in one list could stay dead or stay live at the wrong moment. Please rewrite this so that which controls are usable at each stage, and what belongs to each optional action, is stated once. What the user sees and what ends up in the context must stay the same.

The dialog has six controls that get enabled and disabled, and the knowledge about them is scattered. on_init_dialog has a LOCKED list of six ids for auto start, give_controls_back has an ALWAYS list of four ids plus two separate EnableWindow calls, and on_ok has a BUSY list of five ids. Each list is passed to enable_controls with a hand-written count of 6, 4 or 5. These lists have to agree with each other, yet nothing in the code ties them together.

The two optional actions have the same problem in another direction. For each of IDC_START_MENU and IDC_SET_CLASS, on_init_dialog sets a caption, sets a check mark, records whether the action is offered, enables the box and resets the action to its initial state. Every one of those steps is written twice, once with the group fields and once with the class fields. give_controls_back and on_command then repeat the pairing again. A slip that crosses a group field with a class field would compile without complaint, because the types are identical.

The present behaviour is right as far as I can tell, so this is a rewrite and not a fix. What I want is that a later change to a control, or a further optional action, has one obvious place to go. The risk lies in flattening a difference that looks accidental but matters, so I first work out which differences between the lists are real.

Comparing the three lists, the only id that behaves specially is IDCANCEL. LOCKED disables it and ALWAYS enables it, but BUSY leaves it out altogether. That means the extract pass does not enable Cancel; it keeps whatever state Cancel already has. After the user's own OK it is still enabled, and after an auto start that locked the controls it is still disabled. A rewrite that simply enabled Cancel for the pass would change what an auto-started run allows, so the new code has to leave it alone explicitly and say why.

The second real difference is that the two action boxes come back only if they were offered. That fact cannot be read from the context later on, because on_init_dialog overwrites group_action and class_action with the initial check values. An action that is offered with an initial check of 0 ends initialisation with the value 0, exactly like one that was never offered. This is why group_offered and class_offered exist, and the rewrite must still store the answer before the overwrite.

For the actions I use a small table of OptionalAction entries. Each entry holds the box id, pointers to the caption, action and initial-check members of SfxContext, and the offered flag. Pointers to members suit this better than plain pointers, because ctx is a global pointer and the table is built before I can assume that it points anywhere. The caption member type takes its size from group_caption, and class_caption is declared with the same 80 bytes in the context, so both entries fit. If the sizes ever diverge, the compiler rejects the table.

For the stages I use an enum with three values, STAGE_EDITING, STAGE_WAITING and STAGE_RUNNING, and one function, enter_stage, which applies them. The directory field, its reference button and OK are enabled only while editing. The action boxes follow the same rule and also need to be offered. Cancel is set while editing or waiting and is skipped when running. That replaces all three lists and their counts.

I consider a table that gives every control a bit mask of stages, but Cancel does not fit it. Its state while running is neither on nor off but unchanged, so the mask would need a third value for a single entry. A plain condition in enter_stage says the same thing more clearly. I also consider merging only the id lists and leaving the action code as it is, but then the action ids would still be repeated in the initialisation, the stage code and the command handler.

One tempting simplification is to call enter_stage with STAGE_EDITING at the end of every initialisation. At present on_init_dialog only touches the two action boxes unless auto start locks the dialog, and the other four controls keep the state that the dialog template gives them. I keep it that way: offer_action enables or disables only its own box, and enter_stage runs at initialisation only for the lock. The condition around the lock is also kept, so the timer is still set when keep_controls is on, and a failed SetTimer still leaves the dialog unlocked.

Take an auto-started run with keep_controls at 0, group_action 1, group_initial_check 0, class_action 0 and a default directory that begins with two backslashes. Today group_offered becomes true, class_offered becomes false, group_action becomes 0, and all six controls are disabled. When OK arrives the directory is refused, the four ids in ALWAYS are enabled, IDC_START_MENU is enabled and IDC_SET_CLASS stays disabled. Under the new code the group entry has offered set to true and the class entry has it set to false. STAGE_WAITING disables all six, and STAGE_EDITING then enables the same five and leaves the class box disabled.

Now take a dialog without auto start, where the user presses OK on a usable directory. Today BUSY disables five controls, Cancel stays enabled, and the focus then moves to it. With STAGE_RUNNING the same five controls are disabled and Cancel is not touched, so SetFocus still lands on an enabled button. Within the group the order of the EnableWindow calls is the same, and all of them still come before SetFocus, so the final state is the same.

The command handler gets shorter as well. OK, Cancel and the reference button keep their own cases, and any other id is looked up in the action table. If it matches a box, on_toggle_action flips the member that the entry points to and updates the check mark; otherwise the handler returns FALSE as before. The toggle still turns any nonzero value into 0 and 0 into 1, so an initial check value other than 1 behaves as it does now.

The comments need the same care as the code. The remark that an action with an initial state of 0 starts off belongs with offer_action, since that is where the assignment now happens. The explanation of why the user gets the controls back moves to the refusal branch in on_ok, because give_controls_back goes away. The reason for skipping Cancel goes on enter_stage, since it is the one rule that a reader could easily mistake for an oversight.

Tests should pin the enabled state of all six controls through main_dialog_proc, which the unit tests already call directly. The useful cases are the auto start lock, a refused directory with one action offered and the other not, and the state during the pass both with and without a preceding lock, where Cancel must differ. A further case should toggle each box and check that only its own field changes, which would catch a crossed entry in the table. No signature in ui.h changes, so the rest of the program needs no adjustment.

@@ -8,7 +8,30 @@
 #include "shell/shell.h"
 
 HICON dialog_icon;
-static bool group_offered, class_offered;  // whether boxes 105 and 106 started enabled
+
+// One optional action: its check box and the context fields behind it. All
+// code that treats the two actions alike goes through the table below.
+struct OptionalAction {
+  int box;
+  char (SfxContext::*caption)[sizeof(SfxContext::group_caption)];
+  INT SfxContext::*chosen;  // nonzero: carry the action out
+  INT SfxContext::*initial_check;
+  bool offered;  // whether the box started enabled; `chosen` cannot tell later
+};
+
+static OptionalAction actions[] = {
+    {IDC_START_MENU, &SfxContext::group_caption, &SfxContext::group_action,
+     &SfxContext::group_initial_check, false},
+    {IDC_SET_CLASS, &SfxContext::class_caption, &SfxContext::class_action,
+     &SfxContext::class_initial_check, false},
+};
+
+// The stages that decide which controls the user can reach.
+enum DialogStage {
+  STAGE_EDITING,  // the user fills in the dialog
+  STAGE_WAITING,  // auto start holds the dialog until its timer brings OK
+  STAGE_RUNNING,  // OK was accepted and the extract pass runs
+};
 
 void strip_quotes(char *text, int limit) {
   char *copy = (char *)LocalAlloc(LPTR, (size_t)limit + 1);
@@ -20,8 +43,17 @@
   LocalFree(copy);
 }
 
-static void enable_controls(HWND dialog, const int *ids, int count, BOOL enable) {
-  for (int i = 0; i < count; ++i) EnableWindow(GetDlgItem(dialog, ids[i]), enable);
+// The one place that says what is enabled when. An action's box comes back
+// only if the action was offered. The running pass leaves Cancel as it finds
+// it: enabled after the user's own OK, disabled after an auto start that
+// locked the controls.
+static void enter_stage(HWND dialog, DialogStage stage) {
+  static constexpr int ENTRY_CONTROLS[] = {IDOK, IDC_REFERENCE, IDC_DIRECTORY};
+  const bool editing = stage == STAGE_EDITING;
+  for (int id : ENTRY_CONTROLS) EnableWindow(GetDlgItem(dialog, id), editing);
+  for (const OptionalAction &action : actions)
+    EnableWindow(GetDlgItem(dialog, action.box), editing && action.offered);
+  if (stage != STAGE_RUNNING) EnableWindow(GetDlgItem(dialog, IDCANCEL), editing);
 }
 
 static void centre_on_screen(HWND dialog) {
@@ -34,43 +66,34 @@
 
 // An action offered with an initial state of 0 starts off, so the check mark
 // always shows what will happen.
+static void offer_action(HWND dialog, OptionalAction &action) {
+  const char *caption = ctx->*action.caption;
+  const INT initial_check = ctx->*action.initial_check;
+  INT &chosen = ctx->*action.chosen;
+  if (caption[0]) SetDlgItemTextA(dialog, action.box, caption);
+  CheckDlgButton(dialog, action.box, (UINT)initial_check);
+  action.offered = chosen != 0;
+  EnableWindow(GetDlgItem(dialog, action.box), action.offered);
+  if (action.offered) chosen = initial_check;
+}
+
 static INT_PTR on_init_dialog(HWND dialog) {
   dialog_window = dialog;
   dde_state = DDE_IDLE;
   SetWindowTextA(dialog, ctx->window_title);
   if (ctx->dir_caption[0]) SetDlgItemTextA(dialog, IDC_DIR_LABEL, ctx->dir_caption);
   SetDlgItemTextA(dialog, IDC_DIRECTORY, ctx->block.default_dir);
-  if (ctx->group_caption[0]) SetDlgItemTextA(dialog, IDC_START_MENU, ctx->group_caption);
-  if (ctx->class_caption[0]) SetDlgItemTextA(dialog, IDC_SET_CLASS, ctx->class_caption);
   SendDlgItemMessageA(dialog, IDC_DIRECTORY, EM_LIMITTEXT, sizeof(ctx->install_dir) - 1, 0);
-  CheckDlgButton(dialog, IDC_START_MENU, (UINT)ctx->group_initial_check);
-  CheckDlgButton(dialog, IDC_SET_CLASS, (UINT)ctx->class_initial_check);
-  group_offered = ctx->group_action != 0;
-  class_offered = ctx->class_action != 0;
-  EnableWindow(GetDlgItem(dialog, IDC_START_MENU), group_offered);
-  EnableWindow(GetDlgItem(dialog, IDC_SET_CLASS), class_offered);
-  if (ctx->group_action) ctx->group_action = ctx->group_initial_check;
-  if (ctx->class_action) ctx->class_action = ctx->class_initial_check;
+  for (OptionalAction &action : actions) offer_action(dialog, action);
   centre_on_screen(dialog);
   ctx->extracting = 0;
   ctx->cancel_requested = 0;
   dialog_icon = LoadIconA(instance_handle, MAKEINTRESOURCEA(IDI_ICON1));
   // Without its timer auto start cannot go on: the user gets the dialog.
   if (auto_start && SetTimer(dialog, AUTO_START_TIMER, AUTO_START_DELAY_MS, nullptr)) {
-    static constexpr int LOCKED[] = {IDC_REFERENCE, IDC_DIRECTORY, IDOK, IDCANCEL, IDC_START_MENU,
-                                     IDC_SET_CLASS};
-    if (!keep_controls) enable_controls(dialog, LOCKED, 6, FALSE);
+    if (!keep_controls) enter_stage(dialog, STAGE_WAITING);
   }
   return TRUE;
-}
-
-// Auto start locks the controls; when it cannot go on, the user gets them
-// back, so the dialog can always be corrected or cancelled.
-static void give_controls_back(HWND dialog) {
-  static constexpr int ALWAYS[] = {IDC_REFERENCE, IDC_DIRECTORY, IDOK, IDCANCEL};
-  enable_controls(dialog, ALWAYS, 4, TRUE);
-  EnableWindow(GetDlgItem(dialog, IDC_START_MENU), group_offered);
-  EnableWindow(GetDlgItem(dialog, IDC_SET_CLASS), class_offered);
 }
 
 // A network path (two leading separators of either kind, typed or given) is
@@ -91,11 +114,12 @@
   KillTimer(dialog, AUTO_START_TIMER);  // a refused directory ends auto start too
   if (!is_valid_directory(ctx->install_dir)) {
     MessageBoxA(dialog, MSG_INVALID_DIRECTORY, ctx->window_title, MB_TASKMODAL | MB_ICONWARNING);
-    give_controls_back(dialog);
+    // Auto start may have locked the controls; it cannot go on, so the user
+    // gets them back and can always correct or cancel the dialog.
+    enter_stage(dialog, STAGE_EDITING);
     return FALSE;
   }
-  static constexpr int BUSY[] = {IDOK, IDC_REFERENCE, IDC_DIRECTORY, IDC_START_MENU, IDC_SET_CLASS};
-  enable_controls(dialog, BUSY, 5, FALSE);
+  enter_stage(dialog, STAGE_RUNNING);
   SetFocus(GetDlgItem(dialog, IDCANCEL));
   SendDlgItemMessageA(dialog, IDCANCEL, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
   ctx->extracting = 1;
@@ -110,9 +134,10 @@
   return TRUE;
 }
 
-static INT_PTR on_toggle_action(HWND dialog, int id, INT *action) {
-  *action = *action ? 0 : 1;
-  CheckDlgButton(dialog, id, (UINT)*action);
+static INT_PTR on_toggle_action(HWND dialog, const OptionalAction &action) {
+  INT &chosen = ctx->*action.chosen;
+  chosen = chosen ? 0 : 1;
+  CheckDlgButton(dialog, action.box, (UINT)chosen);
   return FALSE;
 }
 
@@ -125,11 +150,9 @@
   case IDC_REFERENCE:
     on_reference(dialog);
     return FALSE;
-  case IDC_START_MENU:
-    return on_toggle_action(dialog, IDC_START_MENU, &ctx->group_action);
-  case IDC_SET_CLASS:
-    return on_toggle_action(dialog, IDC_SET_CLASS, &ctx->class_action);
-  }
+  }
+  for (const OptionalAction &action : actions)
+    if (action.box == LOWORD(wparam)) return on_toggle_action(dialog, action);
   return FALSE;
 }
 
